On the General page of the options sheet, each confirmation box has to be ticked or cleared separately. Someone who wants the program to ask about everything, or about nothing, must click through the whole group, and the only way back to the saved choice is to cancel the sheet.

Let Ctrl and a click on a confirmation box give all the confirmation boxes that box's new tick. Let Shift and a click bring back the saved ticks of the whole group, leaving the easy or complete choice alone. A plain click should work as before, and a cancelled sheet must still change nothing.

At WM_INITDIALOG the page walks kAskBoxes and gives each box a tick from its own key in the settings file. The keys are worded in the negative, so a stored 1 clears the box, while a 0 or a missing key ticks it. After that the controls alone hold the state until PSN_APPLY, as the comment above OptionsGeneralPageProc says. Nothing ties the boxes together, so changing the whole group takes one click per box that differs, and the page has no way to return to the saved ticks while it stays open.

The obvious design would be a pair of buttons for "all" and "saved", but they need new controls in the dialog template and new texts in each UI language, and neither belongs to this source. Modifier keys need no resource at all. Ctrl for "apply to the group" and Shift for "go back to what is saved" fit on the existing boxes, and a user who holds neither key notices no difference. The price is that the gestures are hard to discover, so the help texts for these boxes should probably mention them later.

The work happens in a WM_COMMAND case that reacts to BN_CLICKED from an id in kAskBoxes. I look the id up in the table instead of testing a range of ids, because a range would silently depend on how the resource header numbers the controls. A box added to the table later then joins the group by itself. Clicks on the easy and complete radio buttons do not match the table, so they fall through to the break.

The Ctrl branch relies on the clicked box having already flipped its own tick when BN_CLICKED arrives. That holds for automatic check boxes, which these probably are, since otherwise a plain click would need code to move the tick; the dialog template is the place to confirm it. The new tick is read once with IsDlgButtonChecked and then given to every box in the table, the clicked one included, for which it changes nothing. A second Ctrl-click on the same box therefore reverses the whole group.

For Shift I reload the ticks from the settings file instead of remembering them from WM_INITDIALOG. Remembered values would need storage for each dialog, and they would go stale if the sheet is applied without being closed. The loop that WM_INITDIALOG runs already does the right thing, inversion included, so I move it into LoadAskBoxes and call it from both places. That keeps the rule that a missing key means "ask" in one function, so opening the page and restoring the ticks cannot drift apart.

Take a settings file that holds DontAskForActivateFirmware=1 and none of the other confirmation keys. The page opens with IDC_OPT_ASK_ACTIVATE clear and the other boxes ticked, both now and afterwards. With Ctrl held, a click on IDC_OPT_ASK_ACTIVATE ticks that one box today; under the new lines IsDlgButtonChecked gives BST_CHECKED and every box ends up ticked. A Ctrl-click on one of the ticked boxes clears the whole group instead.

Suppose the user then holds Shift and clicks any confirmation box. The click first flips that box, but LoadAskBoxes immediately overwrites all the ticks, so IDC_OPT_ASK_ACTIVATE is clear again and the others are ticked. The flip caused by the click itself leaves no trace. If both keys are held, Shift wins, because returning to the saved state is the safer reading of an ambiguous gesture. CheckDlgButton does not send BN_CLICKED for a check box, so setting the group does not run the handler again.

I use GetKeyState and not GetAsyncKeyState, because the former reports the keyboard as it was for the input message being handled. A user who releases Ctrl just after the mouse button still gets the group action. Clicking a box with the space bar announces the same notification, so the modifiers should work from the keyboard too. Neither gesture writes anything, so cancelling stays harmless, but the comment that says the file is read once is no longer true and has to mention the Shift-click.

A test should open the page on a mixed settings file and check the ticks after a plain click, a Ctrl-click in each direction and a Shift-click. It should also check that the radio buttons keep their choice throughout, and that the settings file is unchanged as long as the sheet is not applied. The modifier state has to be set for the thread that runs the dialog, for example with SetKeyboardState, since GetKeyState reads that state and not a message parameter.

@@ -1,5 +1,6 @@
 // The General page of the options sheet: easy or complete configuration, and which
-// confirmations the program asks for.
+// confirmations the program asks for. Ctrl and a click on a confirmation box give all of these
+// boxes its new tick; Shift and a click bring back their saved ticks.
 #include "brontav/shell/shell.h"
 
 #include <prsht.h>
@@ -16,6 +17,34 @@
     {IDC_OPT_ASK_UPLOAD_FIRMWARE, "DontAskForUploadFirmware"},
     {IDC_OPT_ASK_ACTIVATE, "DontAskForActivateFirmware"},
 };
+
+// Sets the tick of each confirmation box from the settings file. A missing key reads as 0 and
+// ticks the box, so a fresh settings file makes the program ask every time.
+static void LoadAskBoxes(HWND dialog) {
+    for (const auto& box : kAskBoxes)
+        CheckDlgButton(dialog, box.id,
+                       GetPrivateProfileIntA(kOptionsSection, box.key, 0, ShellIniFile)
+                           ? BST_UNCHECKED
+                           : BST_CHECKED);
+}
+
+static bool IsAskBox(int id) {
+    for (const auto& box : kAskBoxes)
+        if (box.id == id) return true;
+    return false;
+}
+
+// A confirmation box was clicked and has its new tick already. Shift wins when both keys are held;
+// without either key the click concerns the one box only.
+static void AskBoxClicked(HWND dialog, int id) {
+    if (GetKeyState(VK_SHIFT) < 0) {
+        LoadAskBoxes(dialog);
+    } else if (GetKeyState(VK_CONTROL) < 0) {
+        UINT tick = IsDlgButtonChecked(dialog, id);
+        for (const auto& box : kAskBoxes)
+            CheckDlgButton(dialog, box.id, tick);
+    }
+}
 
 // Pairs of control and help number for ShellDialogHelp, closed by a pair of zeros.
 static const DWORD kGeneralHelp[] = {IDC_OPT_EASY,
@@ -35,8 +64,9 @@
                                      0,
                                      0};
 
-// The settings file is read once at WM_INITDIALOG and written only at PSN_APPLY; between the two
-// the controls alone hold the state, so a cancelled sheet changes nothing.
+// The settings file is read at WM_INITDIALOG, and again when a Shift-click asks for the saved
+// ticks, but written only at PSN_APPLY; until then the controls alone hold the state, so a
+// cancelled sheet changes nothing.
 INT_PTR CALLBACK OptionsGeneralPageProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
@@ -46,13 +76,7 @@
         // control's id may fall between them.
         CheckRadioButton(dialog, IDC_OPT_EASY, IDC_OPT_COMPLETE,
                          easy ? IDC_OPT_EASY : IDC_OPT_COMPLETE);
-        // A missing key reads as 0 and ticks the box, so a fresh settings file makes the program
-        // ask every time.
-        for (const auto& box : kAskBoxes)
-            CheckDlgButton(dialog, box.id,
-                           GetPrivateProfileIntA(kOptionsSection, box.key, 0, ShellIniFile)
-                               ? BST_UNCHECKED
-                               : BST_CHECKED);
+        LoadAskBoxes(dialog);
         return TRUE;
     }
     case WM_NOTIFY:
@@ -69,6 +93,12 @@
             return TRUE;
         }
         break;
+    case WM_COMMAND:
+        if (HIWORD(wParam) == BN_CLICKED && IsAskBox(LOWORD(wParam))) {
+            AskBoxClicked(dialog, LOWORD(wParam));
+            return TRUE;
+        }
+        break;
     case WM_HELP:
     case WM_CONTEXTMENU:
         return ShellDialogHelp(dialog, message, wParam, lParam, kGeneralHelp);
